The layers panel window tests can judge the wrong pixels. A place past the right edge of the window silently reads the start of the next line, and one below the bottom edge reads past the end of the read-back data. When a frame cannot begin, the case still goes on to draw and read. A misplaced panel could therefore pass a picture check by luck or crash the run. Reads outside the window should fail the case with a message naming the place and the window size, while the existing picture checks stay as strict as they are.

The picture checks of these cases rest on two pieces of the fixture. `Frame` draws the widgets and returns the window's pixels as a flat vector, and `At` turns an x and a y into an index into that vector. The index is `y * width + x`, and nothing compares x, y or the index with anything before the vector is read.

That formula is only right for places inside the window. An x equal to or larger than `width` still gives a valid index in most lines, but it belongs to the following line. A y at or below the bottom edge gives an index past the end of the vector, which is undefined behaviour with `operator[]`. A negative x converts to a huge `size_t`, wraps in the addition, and ends up in the previous line.

The fixture starts an 800 x 600 window, so concrete numbers are easy to give. `At(pixels, 803, 100)` computes 80803, which is column 3 of line 101, and the caller gets that colour as if it were the pixel it asked for. `At(pixels, 10, 600)` computes 480010, while a full read-back has 480000 entries. After the change both calls fail the case, name the place and the 800 x 600 size, and answer 0. A place such as 100, 100 still computes 80100 and gives the same colour as before.

This matters because of what the cases measure. The settings case is about a panel that grows around its labels, and it looks for bright pixels in the six columns before each caption's measured end. If a caption ended at x 803, columns 800 to 802 would be taken from the left edge of the next line. Bright pixels there would count towards the threshold, so the check could be satisfied by something that is not the caption at all.

`Frame` has a related gap. It reports a failed `BeginFrame` through `EXPECT_TRUE`, which does not stop the function, so it goes on to clear, draw, read back and end a frame that never began. If the read-back then comes out empty, the next `At` indexes an empty vector. The shared window fixture already treats this situation differently in its own `DrawAndRead`, which returns nothing when no frame can begin, so stopping early matches how that helper behaves.

There is also a smaller flaw in where the width lives. `width` is a member of the fixture that each `Frame` overwrites, while the eye case holds several pictures at once and reads an older one after a newer frame was taken. As long as the window keeps its size this is harmless, but the width used is the last frame's and not necessarily that of the picture being read. The height returned by the read-back is not kept at all, so `At` could not check the bottom edge even if it wanted to.

For these reasons I keep the pixels and their size together in one small struct, `WindowPicture`, and let it do the reading. Adding an `if` to the existing `At` would need a second fixture member for the height and would leave the size detached from the pixels. Using `pixels.at(index)` would catch only the overrun at the end of the data, and the wrap into the neighbouring line would stay silent, which is the more misleading of the two faults.

A read outside the picture reports through `ADD_FAILURE` and answers 0. Throwing would also end the case, but a non-fatal failure is what a helper that returns a value can raise in this framework, and it leaves the remaining checks of the case to run. Answering black alone would not be enough: two black answers would satisfy the equality between the eye's first and last open picture. The recorded failure is what makes the result trustworthy, and the 0 only keeps the function defined.

The caption check reads a block of 6 by 12 pixels, so going through `At` for each one could produce up to 72 messages for one misplaced caption. I give the picture a counting function that checks the whole rectangle first and reports once. It answers 0 in that case, so the caption's own check fails too. The brightness limit of 3 * 200, the six columns, the twelve lines and the demand for more than 2 lit pixels all stay as they are.

`Frame` also has to make sure that the size it hands on is true of the data. I compare the number of pixels with width times height, and treat a zero size or too few pixels as a failure that yields an empty picture. With that, the bounds check against width and height is enough to guarantee a valid index, and an empty picture holds no place at all. I accept more pixels than the product rather than demand equality, because surplus data at the end does not endanger any read.

In the eye case I assert that the centre of the icon lies inside the first picture before it is used. Without this, a misplaced icon would produce several messages from the later comparisons, all with the same cause. The comparisons themselves keep their meaning: the open eye's centre must still be more than 180 brighter than the closed one, and the reopened eye must still match the first picture exactly.

The rule needs a test of its own, because the window cases only exercise the good path when the layout is right. A 3 by 2 picture without any window is enough. I make the last pixel of its first line and the first pixel of its second line white, and the others black. With the old formula, x 3 in line 0 gives index 3, which is the white pixel of the next line, and x -1 in line 1 gives index 2, which is the white pixel of the previous line. Under the new rule both must fail and answer 0, and so must y 2, whose index 6 lies just past the data.

The same test pins the counting function. The right two columns over both lines contain exactly one white pixel. A rectangle that starts at column 2 and is two wide leaves the picture, so it must fail and count 0, whereas the unchecked loop would have counted 2. To expect a failure without failing the run I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use.

The change stays within the tests and asks nothing new of the panel. The places that the window cases read today are probably all inside the 800 x 600 window, since the caption check needs text to be found there, so I expect those cases to keep passing. What differs is the outcome when a layout change moves a widget out of the window: the case then says so, where today it may pass, crash or complain about an unrelated colour.

@@ -1,6 +1,7 @@
 // The layers panel in the real render window: clicks pushed into the desktop queue select a row, toggle a
 // layer's eye and open the current layer's settings, and the eye icon and the settings' labels are read back
 // from the drawn window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 namespace {
 
 int Brightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+
+// One frame read back from the window, with the size it was read at. A read outside it fails the case and
+// answers 0: it is never taken from a neighbouring line.
+struct WindowPicture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+
+  // Whether the whole w x h rectangle at x, y lies inside the picture.
+  bool Holds(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+  }
+  uint32_t At(int x, int y) const {
+    if (!Holds(x, y, 1, 1)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << width << " x " << height << " picture";
+      return 0;
+    }
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
+  // The pixels of the rectangle brighter than `limit`; one failure for a rectangle that leaves the picture.
+  int CountBrighter(int x, int y, int w, int h, int limit) const {
+    if (!Holds(x, y, w, h)) {
+      ADD_FAILURE() << w << " x " << h << " pixels at " << x << ", " << y << " lie outside the " << width << " x "
+                    << height << " picture";
+      return 0;
+    }
+    int count = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) count += Brightness(At(i, j)) > limit;
+    return count;
+  }
+};
 
 class LayersPanelWindowTest : public DialogWindowTest {
  protected:
@@ -49,27 +81,59 @@
     m.Clear(true);
     DialogWindowTest::TearDown();
   }
-  // Takes the queued input, builds the panel, draws the widgets and reads the window back.
-  std::vector<uint32_t> Frame() {
+  // Takes the queued input, builds the panel, draws the widgets and reads the window back. The case fails and
+  // the picture is empty when no frame could begin or the window was not read whole.
+  WindowPicture Frame() {
     MSG msg;
     while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) HandleWidgetMessage(msg);
     TheLayersPanel().BuildLayersPanel();
-    EXPECT_TRUE(IRS->BeginFrame());
+    if (!IRS->BeginFrame()) {
+      ADD_FAILURE() << "no frame could begin";
+      return {};
+    }
     IRS->ClearDevice(0xFF000000, true, true, false);
     DrawActiveWidgets();
     UINT w = 0, h = 0;
-    std::vector<uint32_t> pixels = render_test::ReadBackBuffer(GetD3DDevice(), &w, &h);
+    WindowPicture picture;
+    picture.pixels = render_test::ReadBackBuffer(GetD3DDevice(), &w, &h);
     IRS->EndFrame();
-    width = int(w);
-    return pixels;
-  }
-  uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    if (w == 0 || h == 0 || picture.pixels.size() < size_t(w) * size_t(h)) {
+      ADD_FAILURE() << "read back " << picture.pixels.size() << " pixels of a " << w << " x " << h << " window";
+      return {};
+    }
+    picture.width = int(w), picture.height = int(h);
+    return picture;
+  }
 
   PolyMesh& m = GetPolyMesh();
   FrameWidget* frame = nullptr;
   ModelHost* previousHost = nullptr;
-  int width = 0;
 };
+
+// The picture the cases below read: 3 x 2 pixels, white where the first line ends and the second begins, so
+// that a read running over either side would find a white pixel of the other line.
+TEST(LayersPanelPictureTest, APlaceOutsideThePictureFailsInsteadOfReadingAnotherLine) {
+  const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  WindowPicture picture;
+  picture.pixels = {black, black, white, white, black, black};
+  picture.width = 3, picture.height = 2;
+  EXPECT_EQ(picture.At(2, 0), white);
+  EXPECT_EQ(picture.At(0, 1), white);
+  EXPECT_EQ(picture.At(2, 1), black);
+  EXPECT_EQ(picture.CountBrighter(1, 0, 2, 2, 3 * 200), 1);
+
+  uint32_t right = 1, left = 1, below = 1;
+  EXPECT_NONFATAL_FAILURE(right = picture.At(3, 0), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(left = picture.At(-1, 1), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(below = picture.At(0, 2), "outside the 3 x 2 picture");
+  EXPECT_EQ(right, 0u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(below, 0u);
+  int count = 1;
+  EXPECT_NONFATAL_FAILURE(count = picture.CountBrighter(2, 0, 2, 1, 3 * 200), "outside the 3 x 2 picture");
+  EXPECT_EQ(count, 0);
+  EXPECT_NONFATAL_FAILURE(WindowPicture().At(0, 0), "outside the 0 x 0 picture");
+}
 
 TEST_F(LayersPanelWindowTest, ClicksSelectARowAndToggleTheEyeWhosePictureChanges) {
   Frame();
@@ -90,19 +154,20 @@
   Frame();
   EXPECT_EQ(m.CurrentLayerID, 1);
   const int cx = int(eye1->AbsX + 9), cy = int(eye1->AbsY + 9);
-  const std::vector<uint32_t> open = Frame();
+  const WindowPicture open = Frame();
+  ASSERT_TRUE(open.Holds(cx, cy, 1, 1)) << "the eye's centre " << cx << ", " << cy << " lies outside the window";
   Click(Rct(eye1->AbsX, eye1->AbsY, 18, 18));
   Frame();
   EXPECT_FALSE(IsLayerVisible(m, 1));
-  const std::vector<uint32_t> closed = Frame();
+  const WindowPicture closed = Frame();
   // The open eye's pupil fills the icon's centre; the closed eye leaves it empty.
-  EXPECT_GT(Brightness(At(open, cx, cy)), Brightness(At(closed, cx, cy)) + 3 * 60)
-      << std::hex << At(open, cx, cy) << " " << At(closed, cx, cy);
+  EXPECT_GT(Brightness(open.At(cx, cy)), Brightness(closed.At(cx, cy)) + 3 * 60)
+      << std::hex << open.At(cx, cy) << " " << closed.At(cx, cy);
   Click(Rct(eye1->AbsX, eye1->AbsY, 18, 18));
   Frame();
   EXPECT_TRUE(IsLayerVisible(m, 1));
-  const std::vector<uint32_t> again = Frame();
-  EXPECT_EQ(At(again, cx, cy), At(open, cx, cy));
+  const WindowPicture again = Frame();
+  EXPECT_EQ(again.At(cx, cy), open.At(cx, cy));
 }
 
 // A press on the blend combo's arrow opens the blend list and leaves the panel as it was; the panel is pinned
@@ -141,7 +206,7 @@
   Click(Rct(folder->AbsX + 40, folder->AbsY, 40, folder->Rect.h));
   Frame();
   ASSERT_TRUE(folder->Open);
-  const std::vector<uint32_t> p = Frame();
+  const WindowPicture picture = Frame();
 
   std::vector<SimpleSlider*> sliders;
   TextWidget* lock = nullptr;
@@ -162,10 +227,7 @@
     EXPECT_EQ(std::count(TextsCutToFit().begin(), TextsCutToFit().end(), caption), 0);
     // The last letter: bright text pixels in the caption's line, in the 6 pixels before its measured end.
     const int end = int(s->AbsX) + GetUnicodeTextWidth(caption.c_str());
-    int lit = 0;
-    for (int y = int(s->AbsY); y < int(s->AbsY) + 12; ++y)
-      for (int x = end - 6; x < end; ++x) lit += Brightness(At(p, x, y)) > 3 * 200;
-    EXPECT_GT(lit, 2);
+    EXPECT_GT(picture.CountBrighter(end - 6, int(s->AbsY), 6, 12, 3 * 200), 2);
   }
   EXPECT_EQ(std::count(TextsCutToFit().begin(), TextsCutToFit().end(), std::string(lock->Text.c_str())), 0);
   SetCurrentFont(8);
